The chair and flag tests hold how a map is drawn nearly constant. The fixture puts every flag at distance 10 from the chair, and the case where flags decide the rotation draws them in ascending order. A rotation that wrongly depended on drawing order, chair position or flag distance could go unnoticed. Please cover those three, plus the split between correct and wrong flags, and bearings around a chair drawn as a line. Also show that a configured angle beats flags that do span a sector, and check the sector rule around the full circle with its edges in either order.

The direction a station looks in should follow from the bearings of its flags as seen from the chair, and from nothing else about the drawing. What limits the present tests is the fixture: At always places a flag 10 units from the chair, because the number is written into both the sine and the cosine term. MapWithFlags calls At for each bearing, so no test that uses it can place flags closer or further away.

The comment on the widest-pair case shows the second limit. It draws -20.4, 0.3 and 25.5 as correct flags and 50.4 as the wrong one, so the flags come in ascending order and the widest pair is the first and the last flag. An analysis that simply took the first and last flag would also report 70 degrees and rotation 345. The test says "widest", but its data cannot tell the two apart.

Real maps do not draw flags so neatly. The wrong flag can stand between two correct ones, and a mapper may place the flags in any sequence. I therefore want all orders of these four bearings, and for each order I want the boundary between the two flag symbols in each position that leaves both symbols non-empty. That is 24 orders with three splits each, and every one of them must still give an angle of 70 and rotation 345.

I cannot compare the whole message there. It contains flag numbers, and those follow the drawing. Nor do I want to fix which of the two edges is named first when the flags are drawn the other way round, because nothing in the stated rule promises that. So I compare the message only up to the opening bracket, "Station #1: Viewing angle 70 (", and check the rotation separately. The rotation is the value that matters to a sheet.

Take the order 50.4, 0.3, 25.5, -20.4 with a split of one. The correct symbol holds only 50.4, and the wrong symbol holds the other three. The widest pair is now flag 1 and flag 4 with the larger bearing first, and the expected rotation is still 345. With 0.3, 50.4, -20.4, 25.5 the widest pair sits in the middle of the sequence, and an analysis that took the first and last flag would fail.

For distance, I give At and MapWithFlags a distance parameter whose default is the present value. With the chair at (100,100), a flag at bearing 90 lands at (110,100) today and still does when no distance is given; with distance 45 it lands at (145,100). The calls that pass no distance therefore draw exactly the same map as before. The default gets a name, kFlagDistance, because three functions now share it.

The position test then combines three chair positions with distances 6, 10 and 45. The full message can be compared here, because the drawing order is the familiar one. Map text keeps three decimals, and at distance 6 that rounding shifts a bearing by less than a hundredth of a degree. The edge bearings -20.4 and 50.4 are well away from a whole degree, so the rounding cannot change the numbers in the message.

A chair drawn as a line needs a test of its own. The existing line-chair case checks where FindChair leaves the reference point, such as y equal to 5 after a second call, but it ends there without asking for a rotation. I want to show that the bearings really count from that point. The chair becomes a segment from (100,100) to (104,100), and the flags stand around its start.

The segment runs sideways on purpose. If the bearings were measured from its middle, (102,100), the flag at -20.4 would bear about -30 degrees and the flag at 50.4 about 42, so neither the angle nor the rotation would match. A segment straight up or down with a symmetric set of flags could leave the rotation at 0 from either point and hide the mistake in that number.

To draw that map without copying the flag loop, I move the loop into DrawFlags, which draws one flag symbol into a MapText. MapWithFlags calls it for minor 2 and then minor 3, in the same sequence as the present loop, and an empty list still leaves its symbol out. I considered giving MapWithFlags a switch for the chair's shape instead, but a separate flag helper keeps its signature simple and lets a test draw whatever chair it likes.

The configured-angle case has a gap as well. Its comment says that a single flag gives no pair to span a sector, so MINANGLE has no rotation from the flags to compete with. The new case uses the flags that give 345 on their own. Station 1 has MINANGLE 30 and must get 330, while station 2, without an angle, must get 345 from the same drawing. Having both stations in one test proves that the flags were usable and were overruled. Each station gets a freshly parsed map, so neither result can be left over from the other. I check for no warnings rather than an empty message list, because the station that uses its flags reports its viewing angle.

Below the analysis lies SectorRotation, which takes whole-degree bearings from -180 to 180 and answers 0 to 359. I add a sweep over every middle from 0 to 359 and every half width from 0 to 89, with the edges passed in both orders. The expected value is 360 minus the middle, modulo 360. For middle 190 and half width 70 the edges are 120 and -100, and both orders must give 170. For middle 0 the answer must be 0 and not 360.

Half width 90 stays out, because the two arcs between the edges are then equally wide and "the narrower one" has no meaning. Edges half a width either side of a whole middle always have an even sum, so the sweep makes no claim about how an odd sum is rounded. It uses ASSERT_EQ, since a broken rule would otherwise print tens of thousands of failures; the first failing pair is enough to start from.

Two small things follow. The permutations need the standard algorithm header, which I include directly instead of relying on the fixture to bring it in. The description at the top says that each case varies only the bearings and some settings, which stops being true once the chair's position and shape and the flags' distance vary too, so I reword it. The program itself stays as it is: each expected value follows from the sector rule or from the widest-pair numbers already stated beside it.

@@ -4,12 +4,13 @@
  * CheckFlagCount, AnalyseViewingAngle, FindChair or CheckSpecialSymbols and compares the rotation
  * with the exact messages and warnings the host collected. SetUp points Source.CHAIR and
  * Source.FLAG at symbols 790.1, 790.2 and 790.3, which MapWithFlags draws, so each case varies
- * only the bearings, the station settings or those two source settings.
+ * only how the chair and flags are drawn, the station settings or those two source settings.
  */
 #include "map_fixture.h"
 
 #include "map_input/viewing_angle.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kib;
@@ -27,32 +28,36 @@
         Set(id::Source_CHAIR, "790.001");
         Set(id::Source_FLAG, "790.002 790.003");
     }
-    // A flag at the bearing (degrees) and distance 10 from the chair.
-    static MapPoint At(MapPoint chair, float bearing) {
-        // Bearing 0 puts the flag at (x, y-10) and bearing 90 at (x+10, y), so with the chair at
-        // (100,100) a flag at 90 lands at (110,100).
+    // How far from the chair the flags stand unless a test says otherwise.
+    static constexpr float kFlagDistance = 10.0f;
+    // A flag at the bearing (degrees) and the distance (map units) from the chair.
+    static MapPoint At(MapPoint chair, float bearing, float distance = kFlagDistance) {
+        // Bearing 0 puts the flag at (x, y-distance) and bearing 90 at (x+distance, y), so with
+        // the chair at (100,100) a flag at 90 and the default distance lands at (110,100).
         const float r = bearing * 3.1415927f / 180.0f;
-        return {chair.x + 10.0f * std::sin(r), chair.y - 10.0f * std::cos(r)};
-    }
-    // Draws the chair as one circle and each non-empty bearing list as its own flag symbol, one
-    // circle per flag; an empty list leaves its symbol out of the map altogether, as in the tests
-    // with only correct flags.
+        return {chair.x + distance * std::sin(r), chair.y - distance * std::cos(r)};
+    }
+    // Draws the bearings as the flag symbol 790.minor, one circle per flag; an empty list leaves
+    // the symbol out of the map altogether, as in the tests with only correct flags.
+    static void DrawFlags(MapText& text, MapPoint chair, int minor,
+                          const std::vector<float>& bearings, float distance = kFlagDistance) {
+        if (bearings.empty()) {
+            return;
+        }
+        text.Symbol(790, minor, "Flag");
+        for (float b : bearings) {
+            const MapPoint p = At(chair, b, distance);
+            text.Circle(p.x, p.y);
+        }
+        text.EndSymbol();
+    }
+    // Draws the chair as one circle and the correct and wrong flags around it.
     CKibMap& MapWithFlags(MapPoint chair, const std::vector<float>& correct,
-                          const std::vector<float>& wrong = {}) {
+                          const std::vector<float>& wrong = {}, float distance = kFlagDistance) {
         MapText text;
         text.Symbol(790, 1, "Chair").Circle(chair.x, chair.y).EndSymbol();
-        for (int minor : {2, 3}) {
-            const auto& bearings = minor == 2 ? correct : wrong;
-            if (bearings.empty()) {
-                continue;
-            }
-            text.Symbol(790, minor, "Flag");
-            for (float b : bearings) {
-                const MapPoint p = At(chair, b);
-                text.Circle(p.x, p.y);
-            }
-            text.EndSymbol();
-        }
+        DrawFlags(text, chair, 2, correct, distance);
+        DrawFlags(text, chair, 3, wrong, distance);
         CKibMap& m = Parse(text.Text());
         EXPECT_TRUE(parsed);
         // Parse messages are dropped here so that message and warning counts cover only the
@@ -81,6 +86,22 @@
     EXPECT_GE(SectorRotation(INT_MIN, INT_MIN), 0); // a bearing that was not a number
 }
 
+// The same rule around the whole circle, with the edges in either order. The half width stops at
+// 89, because at 90 both arcs between the edges are equally wide.
+TEST(SectorRule, HoldsForEveryMiddleAndEitherOrderOfTheEdges) {
+    // The direction as a bearing in -180 .. 179.
+    const auto bearing = [](int degrees) { return (degrees + 540) % 360 - 180; };
+    for (int middle = 0; middle < 360; ++middle) {
+        const int rotation = (360 - middle) % 360;
+        for (int half = 0; half < 90; ++half) {
+            const int a = bearing(middle - half);
+            const int b = bearing(middle + half);
+            ASSERT_EQ(SectorRotation(a, b), rotation) << a << " " << b;
+            ASSERT_EQ(SectorRotation(b, a), rotation) << b << " " << a;
+        }
+    }
+}
+
 // Flags of both kinds are numbered together, correct ones first: -20.4, 0.3 and 25.5 are #1 to #3
 // and the wrong 50.4 is #4. The widest pair, -20 and 50, spans 70 degrees with middle 15, hence
 // rotation 345; the message shows bearings as whole degrees.
@@ -93,6 +114,40 @@
     EXPECT_TRUE(HasDebug("Chair: 100.000 100.000"));
 }
 
+// The same four flags in all 24 drawing orders, the first one, two or three of them drawn as
+// correct flags and the rest as wrong ones. The widest pair stays -20.4 and 50.4. The flag numbers
+// follow the drawing, so the message is compared only up to its bracket.
+TEST_F(ChairFlagsTest, RotationDoesNotDependOnTheDrawingOrder) {
+    std::vector<float> flags{-20.4f, 0.3f, 25.5f, 50.4f}; // sorted, for next_permutation
+    do {
+        for (int correct = 1; correct <= 3; ++correct) {
+            const auto split = flags.begin() + correct;
+            CKibMap& m = MapWithFlags({100, 100}, std::vector<float>(flags.begin(), split),
+                                      std::vector<float>(split, flags.end()));
+            m.AnalyseViewingAngle(1);
+            const std::string drawn = ::testing::PrintToString(flags) + " " + std::to_string(correct);
+            EXPECT_EQ(m.rotation, 345) << drawn;
+            EXPECT_EQ(CountMessagesStartingWith("Station #1: Viewing angle 70 ("), 1) << drawn;
+            EXPECT_EQ(Warnings(), 0) << drawn;
+        }
+    } while (std::next_permutation(flags.begin(), flags.end()));
+}
+
+// Bearings count from the chair, so the result is the same wherever the chair stands and however
+// far away the flags are.
+TEST_F(ChairFlagsTest, RotationDoesNotDependOnPlaceOrDistance) {
+    for (const MapPoint chair :
+         {MapPoint{100, 100}, MapPoint{40, 160}, MapPoint{150.5f, 62.25f}}) {
+        for (float distance : {6.0f, 10.0f, 45.0f}) {
+            CKibMap& m = MapWithFlags(chair, {-20.4f, 0.3f, 25.5f}, {50.4f}, distance);
+            m.AnalyseViewingAngle(1);
+            EXPECT_EQ(m.rotation, 345) << chair.x << " " << chair.y << " " << distance;
+            EXPECT_EQ(CountMessages("Station #1: Viewing angle 70 (-20/#1:50/#4), rotation=345"), 1)
+                << chair.x << " " << chair.y << " " << distance;
+        }
+    }
+}
+
 // The pair 150.3 and -150.6 spans the back direction: 360 - 150.3 - 150.6 = 59.1, shown as 59,
 // with the middle near 180, so the rotation is 180; 170.2 lies inside that sector.
 TEST_F(ChairFlagsTest, SectorAroundTheBackDirection) {
@@ -100,6 +155,22 @@
     m.AnalyseViewingAngle(3);
     EXPECT_EQ(m.rotation, 180);
     EXPECT_EQ(CountMessages("Station #3: Viewing angle 59 (150/#1:-150/#3), rotation=180"), 1);
+}
+
+// The flags span the sector that gives 345. Station 1 still turns by its MINANGLE, while station 2,
+// which has no angle of its own, takes the rotation of the flags.
+TEST_F(ChairFlagsTest, ConfiguredAngleWinsOverASectorOfFlags) {
+    SetStation(1, id::Station_MINANGLE, "30");
+    const struct {
+        int station;
+        int rotation;
+    } cases[] = {{1, 330}, {2, 345}};
+    for (const auto& c : cases) {
+        CKibMap& m = MapWithFlags({100, 100}, {-20.4f, 0.3f, 25.5f}, {50.4f});
+        m.AnalyseViewingAngle(c.station);
+        EXPECT_EQ(m.rotation, c.rotation) << c.station;
+        EXPECT_EQ(Warnings(), 0) << c.station;
+    }
 }
 
 // A single flag gives no pair to span a sector, yet the expected rotation is 330 with an empty
@@ -168,6 +239,22 @@
     EXPECT_FLOAT_EQ(second.ref.y, 5);
     ASSERT_TRUE(m.FindChair()); // a second call changes nothing further
     EXPECT_FLOAT_EQ(m.chairInstance->ref.y, 5);
+}
+
+// The flags stand around the start of a chair line from (100,100) to (104,100) and give the same
+// result as around a circle there. Seen from the middle of the line, the outer flags would bear
+// about -30 and 42 degrees instead of -20 and 50.
+TEST_F(ChairFlagsTest, BearingsCountFromTheStartOfAChairLine) {
+    const MapPoint start{100, 100};
+    MapText text;
+    text.Symbol(790, 1, "Chair").Segment(start.x, start.y, start.x + 4, start.y).EndSymbol();
+    DrawFlags(text, start, 2, {-20.4f, 0.3f, 25.5f});
+    DrawFlags(text, start, 3, {50.4f});
+    CKibMap& m = Parse(text.Text());
+    ASSERT_TRUE(parsed);
+    m.AnalyseViewingAngle(1);
+    EXPECT_EQ(m.rotation, 345);
+    EXPECT_EQ(CountMessages("Station #1: Viewing angle 70 (-20/#1:50/#4), rotation=345"), 1);
 }
 
 // Each flag is a circle plus a 3-unit segment from the same point, so six objects stand for three
